The fold and margin alerts lay their advice out in whatever height is left once the picture, the button and the check box have taken theirs. If the advice needs more than that, because of a longer text or a wider font, the reader cannot see all of it properly, and nothing says that there is more.

Longer advice should be readable to its end, by mouse and by keyboard, starting from its first line each time the alert opens. The dialog must keep the height it is called with, and advice that fits should look and behave as it does now.

The page is a single column, and almost everything in it has a set height. `ima` is fixed at 508 by 265, `OkButton` at 129 by 32, the margins take 6 pixels at the top and 6 at the bottom, and the spacing is 4 between neighbours. `Label3` is the elastic item: it is added with stretch 1, so it gets the spare height. Nothing handles the opposite case, where the wrapped text needs more height than is left over.

The numbers show how little room there is. `TFormAlertPlec` calls `ShowAlertModal` with 431. The picture, the button, the margins and three gaps of 4 use 265 + 32 + 12 + 12 = 321 pixels, which leaves 110 for the tab bar, the check box and the advice together. `TFrmAlertMarges` asks for 416, which leaves 95. The font is 13 pixels, so a line probably takes about 16, and a realistic tab bar and check box bring the advice down to roughly four lines.

The obvious remedy is to let the dialog grow by the missing height. I decide against it because the height is the caller's argument, and `ShowAlertModal` promises a dialog that is exactly that high. Shrinking the picture would keep the height, but `ima` uses scaled contents, so a smaller label would distort the drawing that the advice explains. Scrolling the advice in its own place leaves both the dialog and the picture alone.

A `QScrollArea` also copes with changes after construction. `Label3` is a public member, so its text can be replaced later, and a resizable scroll area follows the label's new height without any measuring code here. `Label3` stays the same `QLabel` with the same object name; only its parent becomes the area's viewport. I therefore create it without a parent and hand it to the area, which then owns it.

Advice that fits has to look as it does today. The area gets no frame, and I switch off the background fill of both the viewport and the label, the latter after `setWidget`, because that call turns it on. The area's minimum height needs care too. By default a scroll area asks for room for its own scroll bars, which can be more than these alerts have to spare and would push the dialog past 431. An explicit minimum of one text line prevents that, and stretch 1 still gives the area the spare height.

Keyboard use needs two decisions. A scroll area accepts focus by default, which would put a useless tab stop before the button whenever the advice fits. I tie the focus policy to the vertical bar's range instead: with something to scroll the area takes focus and answers the arrow and page keys, otherwise it takes none. The connection is made before `setWidget`, so the first range computed already counts. The area is created before `OkButton`, so Tab reaches the advice first and then the button.

The dialog object outlives a single showing, since its check box is what remembers the user's choice. The scroll position would survive in the same way, and a second call would open on the end of the text. I move the bar to 0 just before `ExecModal`, after the early returns, so a nested call does not disturb an alert that someone is reading. The class has no member for the area, so I find it by object name, which spares the class declaration a new field.

Take a three-line advice in the alert called with 431. At about 48 pixels it fits under the present code, and with the area the bar's range is 0 to 0, no bar appears and the area takes no focus. An eight-line advice needs about 128 pixels, more than the 110 left even before the tab bar and the check box are counted, so today it cannot be laid out whole. With the area, the dialog is still 431 high, a vertical bar appears and the last line can be reached. The bar takes some width, so the text may wrap onto one more line, which the area includes in its range.

A test should show a dialog with short advice and check that the vertical bar's maximum is 0 and that the area's focus policy is `Qt::NoFocus`. With long advice it should check that the maximum is above 0, the policy is `Qt::StrongFocus` and the dialog's height is the one passed in. It should then scroll to the end, close the alert, call `ShowAlertModal` again and find the bar at 0. The checks need a dialog that has really been laid out, so a scripted runner probably has to show it before reading these values.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,37 @@
 #include "foundation/ui/titlebar.h"
 
 namespace foundation {
+namespace {
+
+// The object name of the area around the advice; ShowAlertModal finds the area by it.
+constexpr char kAdviceArea[] = "AdviceArea";
+
+// Puts the advice into an area of the page that scrolls it when it is taller than its place. The
+// area has no frame and no background of its own, so advice that fits looks as if it lay directly
+// on the page.
+QScrollArea* MakeAdviceArea(QLabel* advice, QWidget* page) {
+  auto* area = NamedControl(new QScrollArea(page), kAdviceArea);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // Left to itself the area asks for room for its scroll bars, which could push the dialog past
+  // the height it is called with. One line of text is enough.
+  area->setMinimumHeight(advice->fontMetrics().height());
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(advice->fontMetrics().lineSpacing());
+  // The area is a tab stop only while there is something to scroll. Connected before setWidget,
+  // which computes the first range.
+  QObject::connect(bar, &QScrollBar::rangeChanged, area, [area](int min, int max) {
+    area->setFocusPolicy(max > min ? Qt::StrongFocus : Qt::NoFocus);
+  });
+  area->setWidget(advice);
+  // setWidget makes the advice fill its background, so this comes after it.
+  advice->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  return area;
+}
+
+}  // namespace
+
 TAlertDialog::TAlertDialog(const char* objectName, QSize clientSize, const char* okName,
                            const QString& advice, std::string_view picture) {
   setObjectName(QString::fromLatin1(objectName));
@@ -42,12 +75,15 @@
   ima->setFixedSize(508, 265);
   ima->setScaledContents(true);
   ima->setPixmap(LoadPictureOrBlack(MaquetadorPicture(picture)));
-  Label3 = NamedControl(new QLabel(advice, AdvOfficePage1), "Label3");
+  // Made without a parent; MakeAdviceArea below hands the label to the area, which then owns it.
+  Label3 = NamedControl(new QLabel(advice), "Label3");
   Label3->setWordWrap(true);
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(13);
   Label3->setFont(font);
+  // Made before the button, so that Tab reaches the advice first.
+  QScrollArea* adviceArea = MakeAdviceArea(Label3, AdvOfficePage1);
   OkButton = NamedControl(new TJvXPButton(AdvOfficePage1), okName);
   OkButton->setText(QStringLiteral("Aceptar"));
   OkButton->setFixedSize(129, 32);
@@ -58,8 +94,8 @@
   page->setSpacing(4);
   page->addWidget(ima);
   // Stretch 1 gives the advice the spare height, such as what ShowAlertModal adds to the
-  // constructor's size.
-  page->addWidget(Label3, 1);
+  // constructor's size. Advice that needs still more scrolls inside its area.
+  page->addWidget(adviceArea, 1);
   page->addWidget(OkButton, 0, Qt::AlignHCenter);
   page->addWidget(mostrarAdverntencia);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -77,6 +113,9 @@
   resize(width(), height);
   if (mostrarAdverntencia->isChecked()) return QDialog::Accepted;
   if (!TDirsAndFilesConfig::GetInstance().GetAlertsEnabled()) return QDialog::Accepted;
+  // The dialog object outlives a showing, and so does the place the advice was scrolled to; each
+  // showing starts from the first line.
+  findChild<QScrollArea*>(QString::fromLatin1(kAdviceArea))->verticalScrollBar()->setValue(0);
   return DialogRunner().ExecModal(*this);
 }
 
